The VAR tests never combine a constant with a variable in one math cell or one random range. A handler that mixes up its two sides could pass unnoticed. Cover both mixed forms for math and for random, using order-dependent operators and a reversed range.

The math check just before the bad-number cases multiplies constant 5 by constant 7 and expects 35 in variable 3. Both sides are constants there, and multiplication gives the same product in either order. That check would therefore still pass if the handler swapped its operands or used one constant switch for both sides. The random checks have a similar gap. The equal-bounds cell sets parameters 0 and 3, so both bounds are constants, and the full-range case reads both bounds from variables 1 and 2. Neither shows that each bound chooses its source independently.

For math I use a small table of subtraction, division and remainder, because their results depend on operand order. Each row runs variable 1 against constant 7 and then constant 5 against variable 2, where the variables hold 40 and 2. Subtraction must give 33 and then 3, division 5 and then 2, and remainder 5 and then 1. If the handler ignored the right-hand switch in the first subtraction, it would read variable 0 instead of constant 7 and would probably return 40. The existing product of 35 cannot reveal a handler that applies the left-hand switch to both sides. Extending the pure operator table would not help, since the risk lies in how the cell's parameters become operands.

For random I set variable 1 to 10 and draw from constant 3 up to variable 1, which is a width of 8. The second cell runs from variable 1 down to constant -2, so it also covers reversed bounds with mixed sources. Its lower end is -2 and its width is 13. Each expectation takes one value from `reference`, which keeps the two generators in step for the full-range draw that follows. That case assigns variable 1 again, so the value 10 does not affect it.

The math rows write only variable 3, and the snapshot of `Locals` is taken after them, so the bad-number checks still compare against a correct state. I print the operator number on a math failure because three operators share the same two assertions. No handler needs to change, since the parameter positions are the ones the neighbouring cells already use.

@@ -81,6 +81,16 @@
     // constant 5 x constant 7
     f.Enter(CmdVarMath, Var(kMath, {{0, 2}, {1, 1}, {2, 5}, {5, 3}, {6, 1}, {7, 7}}));
     EXPECT_EQ(f.Var(3), 35);
+    // One side of each kind: variable 1 (40) op constant 7, then constant 5 op variable 2 (2).
+    const struct {
+        int32_t op, variableLeft, constantLeft;
+    } mixed[] = {{1, 33, 3}, {3, 5, 2}, {4, 5, 1}};
+    for (const auto& c : mixed) {
+        f.Enter(CmdVarMath, Var(kMath, {{0, c.op}, {3, 1}, {5, 3}, {6, 1}, {7, 7}}));
+        EXPECT_EQ(f.Var(3), c.variableLeft) << c.op;
+        f.Enter(CmdVarMath, Var(kMath, {{0, c.op}, {1, 1}, {2, 5}, {4, 2}, {5, 3}}));
+        EXPECT_EQ(f.Var(3), c.constantLeft) << c.op;
+    }
     // A result, left or right variable number outside 0-63 changes nothing.
     const auto before = f.o->Locals;
     f.Enter(CmdVarMath, Var(kMath, {{0, 0}, {3, 1}, {4, 2}, {5, 64}}));
@@ -144,6 +154,12 @@
     // Equal bounds draw nothing.
     f.Enter(CmdVarRandom, Var(kVarRandom, {{0, 1}, {1, -4}, {3, 1}, {4, -4}, {6, 5}}));
     EXPECT_EQ(f.Var(5), -4);
+    // One bound of each kind: constant 3 to variable 1, then variable 1 down to constant -2.
+    f.Var(1) = 10;
+    f.Enter(CmdVarRandom, Var(kVarRandom, {{0, 1}, {1, 3}, {5, 1}, {6, 5}}));
+    EXPECT_EQ(f.Var(5), 3 + static_cast<int32_t>(reference.Next() % 8));
+    f.Enter(CmdVarRandom, Var(kVarRandom, {{2, 1}, {3, 1}, {4, -2}, {6, 5}}));
+    EXPECT_EQ(f.Var(5), -2 + static_cast<int32_t>(reference.Next() % 13));
     // The full int32 range: the width 2^32 is taken in 64 bits, so the draw is the generator's value.
     f.Var(1) = INT32_MIN;
     f.Var(2) = INT32_MAX;
